In the fake game writer, the steps that store bytes in a data file are written out twice: once for an asset's shared block and once for a member stored by itself. Each copy repeats the rule that the packed size is 0 for plain data and the stored size for tile-packed data. A future change could update one copy and miss the other, and the tests would then read an inconsistent install. Please state that rule once, and simplify the byte appending and in-block offset bookkeeping around it. The written files must stay byte for byte the same.

The writer stores bytes in two situations. When an asset has block members, it packs the joined block, records a packed size if the packing is Tiles, and appends the stored bytes to `data`. When a member lies by itself, it does the same three things with `m.data` and `m.packing`. The only real differences are the input bytes, the packing value and the variable that receives the size.

The cause is that `pack` covers only the first of the three steps. It returns the bytes to store but not the number that belongs in the index, so each call site compares the packing with `Packing::Tiles` again to decide whether the size is reported. `pack` has already made that same decision by comparing with `Packing::Plain`. The format's rule that 0 means stored unpacked is therefore spread over three comparisons, and its explanation sits beside only one of them.

I replace `pack` with a helper, `store`, which appends the bytes to the data file and returns the packed-size field. Its Plain branch appends the input and returns 0. Otherwise it encodes the tile stream, appends it and returns its size. The branch that chooses the storage form then also chooses the number, so the two cannot disagree. As a small side effect, plain data is no longer copied into a temporary vector before it is appended.

I considered keeping `pack` and adding a second small function that computes the field from the packing and the stored size. That would remove one repeated condition, but both call sites would still have to pack, compute and append in the right order. Returning a pair of bytes and size has the same drawback. Both call sites append to `data` immediately, so the append belongs in the helper too.

Appending a whole range is also spelled out with `insert`, `begin` and `end` for the strings in the area, the record keys, the string area itself and the block members. I add `put_bytes` beside `put32` for this and use it inside `store` as well. It has to be a template, because the sources are a `std::string`, a `ResourceKey` and byte vectors. The elements still go through the same range `insert`, so a character converts to a byte exactly as it does today.

The in-block offsets are the other piece of bookkeeping worth simplifying. Today one loop fills `member_block_offsets` while it builds the block, and a later loop reads the list back by index. An in-block offset is just the total size of the block members before it, and the later loop visits the members in order. A running `next_in_block` gives the same values without a parallel vector, and the loop that builds the block shrinks to a single append per member.

Take an empty data file and an asset with plain block members `a` of 3 bytes and `b` of 5 bytes, followed by a plain member `c` of 10 bytes stored by itself. The present code records in-block offsets 0 and 3, appends 8 block bytes at offset 0, leaves `block_packed` at 0 and places `c` at offset 8 with packed size 0. In the new code `next_in_block` goes from 0 to 3 to 8, so `a` and `b` get 0 and 3 again. `store` returns 0 both times, and `c` still lands at 8. If the block is tile-packed and its stream takes S bytes, `block_packed` is S and `c` starts at S, before and after.

The case that needs care is an asset without block members. The encoder promises at least one tile even for empty input, so calling `store` on an empty block with Tiles packing would put stray bytes in the data file and report a nonzero packed size. The present `block_members > 0` check prevents that, and I keep it at the call site. It must test the member count and not whether the block is empty, because a single block member of 0 bytes goes through packing today and should continue to do so.

Order matters as well. `block_offset` is taken before the block is stored, and a member's `offset` is taken before its own bytes are stored. Since `store` grows `data`, both reads stay in separate statements ahead of the call. The size keeps its cast to `std::uint32_t`, and the fields passed to the member text keep their types, so the formatted text does not change either.

Nothing changes for callers: the tests and benchmarks that use `write_fake_game` and `make_asset_database` pass the same arguments and get the same bytes. The existing tests that read members back should cover most of this. A direct check would pin down the index line and data file length for the 3, 5 and 10 byte example, plus an asset with Tiles block packing and no block members, whose block packed size must be 0.

@@ -24,12 +24,24 @@
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
 }
 
-// Plain data comes back unchanged; Tiles data is encoded as a GDeflate tile stream with the game's
-// options, so its stored size usually differs from the input size.
-std::vector<std::uint8_t> pack(const std::vector<std::uint8_t>& data, Packing packing,
-                               const gdeflate_test::StreamOptions& options) {
-  if (packing == Packing::Plain) return data;
-  return gdeflate_test::encode_tile_stream(data, options);
+// Appends a whole range of bytes or characters (a vector, a string, a key).
+template <class Range>
+void put_bytes(std::vector<std::uint8_t>& out, const Range& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends data to a data file and returns its packed size as the index states it. Plain data is
+// appended unchanged and gives 0; Tiles data is encoded as a GDeflate tile stream with the game's
+// options and gives the stored size. The unpacked size has its own field in the index.
+std::uint32_t store(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data,
+                    Packing packing, const gdeflate_test::StreamOptions& options) {
+  if (packing == Packing::Plain) {
+    put_bytes(out, data);
+    return 0;
+  }
+  const auto stored = gdeflate_test::encode_tile_stream(data, options);
+  put_bytes(out, stored);
+  return static_cast<std::uint32_t>(stored.size());
 }
 
 }  // namespace
@@ -68,7 +80,7 @@
     auto it = offsets.find(s);
     if (it != offsets.end()) return it->second;
     const auto at = static_cast<std::uint32_t>(area.size());
-    area.insert(area.end(), s.begin(), s.end());
+    put_bytes(area, s);
     area.push_back(0);
     offsets.emplace(s, at);
     return at;
@@ -90,7 +102,7 @@
   // Each record is the key, a filler word, the name and type offsets into the string area, and 12
   // filler bytes.
   for (std::size_t i = 0; i < records.size(); ++i) {
-    out.insert(out.end(), records[i].key.begin(), records[i].key.end());
+    put_bytes(out, records[i].key);
     put32(out, 0xAAAAAAAA);
     put32(out, names[i].first);
     put32(out, names[i].second);
@@ -99,7 +111,7 @@
   // This table follows std::map order, which sorts by string text, not by position in the area.
   // Names "a" and "b", both of type "T", give area "a\0T\0b\0" but a table of 2, 0, 4.
   for (const auto& [text, at] : offsets) put32(out, at);
-  out.insert(out.end(), area.begin(), area.end());
+  put_bytes(out, area);
   return out;
 }
 
@@ -136,23 +148,15 @@
         if (asset.members[i].in_block) throw std::logic_error("block members must come first");
       }
       std::vector<std::uint8_t> block;
-      std::vector<std::uint32_t> member_block_offsets;
-      for (std::size_t i = 0; i < block_members; ++i) {
-        member_block_offsets.push_back(static_cast<std::uint32_t>(block.size()));
-        block.insert(block.end(), asset.members[i].data.begin(), asset.members[i].data.end());
-      }
+      for (std::size_t i = 0; i < block_members; ++i) put_bytes(block, asset.members[i].data);
       // Taken even without block members; the block is then empty and this equals the data offset
       // of the asset's first own member.
       const std::uint64_t block_offset = data.size();
-      std::uint32_t block_packed = 0;
-      if (block_members > 0) {
-        const auto stored = pack(block, asset.block_packing, game.packing_options);
-        // The packed size stays 0 for Plain data and is the stored size only for Tiles; the CSV
-        // line carries the unpacked size in its own field.
-        if (asset.block_packing == Packing::Tiles)
-          block_packed = static_cast<std::uint32_t>(stored.size());
-        data.insert(data.end(), stored.begin(), stored.end());
-      }
+      // Without block members nothing is stored, as even an empty tile stream takes up bytes.
+      const std::uint32_t block_packed =
+          block_members > 0 ? store(data, block, asset.block_packing, game.packing_options) : 0;
+      // Where the next block member starts inside the unpacked block.
+      std::uint32_t next_in_block = 0;
       std::string members;
       for (std::size_t i = 0; i < asset.members.size(); ++i) {
         const FakeMember& m = asset.members[i];
@@ -162,12 +166,11 @@
         // A block member keeps offset 0 and is found by its offset inside the unpacked block; any
         // other member gets its data file offset and an in-block offset of 0.
         if (i < block_members) {
-          in_block_offset = member_block_offsets[i];
+          in_block_offset = next_in_block;
+          next_in_block += static_cast<std::uint32_t>(m.data.size());
         } else {
           offset = data.size();
-          const auto stored = pack(m.data, m.packing, game.packing_options);
-          if (m.packing == Packing::Tiles) packed = static_cast<std::uint32_t>(stored.size());
-          data.insert(data.end(), stored.begin(), stored.end());
+          packed = store(data, m.data, m.packing, game.packing_options);
         }
         if (i) members += '/';
         members +=
